When a dialog template is valid JSON but its top level is an array, parsing refuses it and gives "no error occurred" as the reason, which misleads whoever has to repair the template. The reason should state what is wrong. Messages for real syntax errors should stay as they are.

ParseDialogTemplate tests only document.isObject() after calling fromJson, and that single test catches two different failures. Text with a syntax error leaves a null document, while text whose top level is an array parses cleanly into a document that is not an object. Both cases then store parseError.errorString() in pstrError. That is right for the first case, but in the second parseError still holds NoError, so the reason describes a success.

Take the input "[]". Today the function returns nullopt and the reason reads "no error occurred". With the new check it still returns nullopt, but the reason is "the template is not a JSON object". For a truncated input such as "{", parseError holds a real error, so the reason is still Qt's own text for it. The header promises nullopt together with the reason for a malformed template, so the array case breaks that promise even though the refusal itself is correct.

I put the decision into a small function, DocumentFault, that returns a message, with empty text meaning no fault. The control checks already report that way, and ParseDialogTemplate can then treat the result like any other fault. Choosing between the two messages inside the existing branch would also work, but it would nest a second decision next to the pstrError null check. The order of the tests matters: the parse error has to come first, because a null document is not an object either and would otherwise lose its more precise syntax message.

Callers that pass no pstrError notice nothing, since the same inputs are refused as before. An empty object "{}" still passes this step and goes on as root. A test should parse "[]" and expect nullopt with the new message, and should parse a truncated object and expect a reason that is neither empty nor the new message.

@@ -48,6 +48,16 @@
     // is not a number.
     if (strKind == "icon" && object.value("text").toString().toInt() <= 0)
         return "an icon control names no icon number";
+    return {};
+}
+
+// Why the parsed text cannot hold a template, or empty when its top level is an object. The syntax
+// error comes first: it leaves a null document, which is not an object either.
+std::string DocumentFault(const QJsonDocument& document, const QJsonParseError& parseError) {
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString().toStdString();
+    if (!document.isObject())
+        return "the template is not a JSON object";
     return {};
 }
 
@@ -112,11 +122,10 @@
     QJsonParseError parseError{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(strJson), &parseError);
-    // A syntax error leaves a null document, so this test catches it as well as valid JSON whose
-    // top level is an array.
-    if (!document.isObject()) {
+    // Valid JSON whose top level is an array carries no parse error, so it has a message of its own.
+    if (std::string strFault = DocumentFault(document, parseError); !strFault.empty()) {
         if (pstrError != nullptr)
-            *pstrError = parseError.errorString().toStdString();
+            *pstrError = std::move(strFault);
         return std::nullopt;
     }
     const QJsonObject root = document.object();
